The helpers of the double import test tell radio nodes from anchors and trackables only by "node " at the start of an item's text. An anchor or trackable whose own name begins with "node " is therefore taken for a radio node. It drops out of the list of names, and it can also be picked up as an item the imports should leave alone. Please make the helpers tell the kinds apart whatever the items are called. Cover such names for anchors and trackables, including a project that holds both "Dup" and "node Dup", so that the test judges the import correctly.

In itemsOf, a radio node is written with the text "node " in front of its name, while an anchor or a trackable starts directly with its name. The kind of an item is therefore not really recorded: it is guessed from the first five characters, and for an anchor or trackable those belong to the name. The comment in namesOf admits this and forbids names that start with "node ". Nothing enforces that rule, and a name like that is quite ordinary in a project about radio nodes.

Take an anchor import with the two rows "node Dup,,1" and "node Dup,,2". The anchors come out as texts that begin with "node Dup|1|" and "node Dup (2)|2|". In namesOf, startsWith(nodeMark) is true for both, the comparison with the kind "nodes" is false, and so neither name is appended. The result is an empty list although two anchors exist. If each text carries its own kind, they begin with "anchors node Dup|" and "anchors node Dup (2)|", and namesOf returns "node Dup" and "node Dup (2)".

The same guess sits in the pattern that collects untouchedBefore, where "^(node )?%1\\|" makes the prefix optional for every kind. With untouched set to "Dup" in an anchor case, it matches the anchor "Dup", but also an anchor named "node Dup" and a radio node named "Dup". If the import rightly changes "node Dup", its old text is then among the items that are supposed to stay as they are, and the test would blame the import for a correct update. The reverse is possible too: a radio node could stand in for an anchor that is missing.

I want a mark in front of every item, built from the kind itself plus a space. "anchors ", "trackables " and "nodes " differ from the first letter on, so none of them is a prefix of another, and whatever follows the mark can only be the name. A small helper, markOf, gives the mark, so that the code that writes the texts and the two places that read them cannot drift apart. Choosing a rarer prefix for the nodes alone would only move the collision to another name. Leaving the nodes out of itemsOf is no option either, since importing anchors or trackables can add nodes and that has to show in the comparison.

With the mark in place, namesOf becomes simpler. It keeps the items that start with the mark of the requested kind, drops the mark, and cuts the rest at the first bar. For "nodes Dup|WIN|..." that still gives "Dup", as "node Dup|WIN|..." does today. The names still need their own sort: "Dup (2)|" sorts before "Dup|" with a common mark in front just as it does without one. The fields after the name and their order stay as they are, so a changed value, MAC or flag shows up as before.

The pattern for untouchedBefore becomes the escaped mark and name followed by a bar, still anchored at the start. The escape remains necessary for the parentheses in "Dup (2)", and it does no harm to the space in the mark. When untouched is empty, the pattern asks for an item of the kind with an empty name, and I expect no project in the table to hold one.

Two additions to the table should pin this down. The first runs for anchors and trackables alike and imports "node Dup" twice without MACs, expecting the numbering that the neighbouring row already expects for "Dup". It would fail with the present helpers, because namesOf returns nothing for it.

The second is an anchor project with "Dup" in Annex and "node Dup" in Hall, both with x 7, and the single row "node Dup,,9". The import goes into Hall, so the row should take over the Hall anchor by its name, which is probably how rows without a MAC find their anchor in the existing cases too. I expect the names "Dup" and "node Dup", with "Dup" untouched. Today's pattern would also collect "node Dup" with its old value 7, whereas the stricter one collects just the Annex anchor.

@@ -138,9 +138,16 @@
     return runImport<NodeImport>(rows);
 }
 
+// What stands in front of every item of the kind in itemsOf: "anchors ", "trackables " or
+// "nodes ". None of them begins another, so the kind of an item never depends on its name.
+QString markOf(const QString &kind)
+{
+    return kind + QLatin1Char(' ');
+}
+
 // Every live item of the kind as a person sees it in its panel, with the flags a save would
-// send, sorted: "name|value|node MAC|flags". For nodes the value is the type, and the node id
-// follows.
+// send, sorted: the mark of its kind, then "name|value|node MAC|flags". For nodes the value is
+// the type, and the node id follows the MAC.
 QStringList itemsOf(const QString &kind, const Document *document)
 {
     NodesModel *model = document->getNodesModel();
@@ -154,7 +161,7 @@
     if (kind == QLatin1String("anchors")) {
         for (const Anchor *anchor : model->getAnchors()) {
             if (!anchor->isDeleted())
-                items << QStringLiteral("%1|%2|%3|%4|%5")
+                items << markOf(kind) + QStringLiteral("%1|%2|%3|%4|%5")
                                  .arg(anchor->getName(), anchor->value("loc_x").toString(),
                                       macOf(anchor->getChildNode()), anchor->getSubLocationUID())
                                  .arg(anchor->getChangedFlags());
@@ -162,17 +169,17 @@
     } else if (kind == QLatin1String("trackables")) {
         for (const TrackableObject *trackable : model->getAllTracks()) {
             if (!trackable->isDeleted())
-                items << QStringLiteral("%1|%2|%3|%4")
+                items << markOf(kind) + QStringLiteral("%1|%2|%3|%4")
                                  .arg(trackable->getName(), trackable->value("default_height").toString(),
                                       macOf(trackable->getChildNode()))
                                  .arg(trackable->getChangedFlags());
         }
     }
     // The nodes are listed for every kind, because importing anchors or trackables can add nodes
-    // too. The mark "node " in front tells them from the items of the kind itself.
+    // too. Their own mark in front tells them from anchors and trackables of any name.
     for (const DataNode *node : model->getAllNodes()) {
         if (!node->isDeleted())
-            items << QStringLiteral("node %1|%2|%3|%4|%5")
+            items << markOf(QStringLiteral("nodes")) + QStringLiteral("%1|%2|%3|%4|%5")
                              .arg(node->getName(), node->getType(), node->getMac())
                              .arg(node->getNodeID())
                              .arg(node->getChangedFlags());
@@ -186,17 +193,13 @@
 // The names of the kind's live items, sorted.
 QStringList namesOf(const QString &kind, const Document *document)
 {
-    const QLatin1String nodeMark("node ");
+    const QString mark = markOf(kind);
     QStringList names;
     for (const QString &item : itemsOf(kind, document)) {
-        // The mark is the only thing that tells a node from an anchor or trackable here, so no
-        // anchor or trackable in these tests may have a name that starts with "node ".
-        const bool node = item.startsWith(nodeMark);
-        // Keeps the nodes for the kind "nodes" and the other items for the other kinds. "node
-        // Dup|WIN|..." is cut at the first bar to "node Dup", and then the five characters of the
-        // mark are dropped.
-        if (node == (kind == QLatin1String("nodes")))
-            names << item.section(QLatin1Char('|'), 0, 0).mid(node ? nodeMark.size() : 0);
+        // Passes over the radio nodes listed along with anchors or trackables. "nodes
+        // Dup|WIN|..." loses its mark and is then cut at the first bar to "Dup".
+        if (item.startsWith(mark))
+            names << item.mid(mark.size()).section(QLatin1Char('|'), 0, 0);
     }
     // The order of itemsOf does not do for bare names: a space sorts before a bar, so "Dup (2)|"
     // comes before "Dup|" there, while "Dup" comes before "Dup (2)" here.
@@ -275,6 +278,10 @@
         // Rows alike in every cell still make two items, and the second import has to find both.
         QTest::addRow("%s: the same values on repeated rows", kind)
                 << kind << "" << QStringList{"Dup,,5", "Dup,,5"} << QStringList{"Dup", "Dup (2)"} << "";
+        // The word "node" is part of the name here and does not make the item a radio node.
+        QTest::addRow("%s: names that start with the word node", kind)
+                << kind << "" << QStringList{"node Dup,,1", "node Dup,,2"}
+                << QStringList{"node Dup", "node Dup (2)"} << "";
     }
     // The Dup of the same area is one of the four names expected, so a row takes it over and no
     // fourth Dup appears. It is not listed as untouched for that reason.
@@ -290,6 +297,13 @@
     QTest::addRow("anchors: the project holds a numbered name of its own")
             << "anchors" << R"json({"anchors": [{"name": "Dup (2)", "area": "Hall", "x": 7}]})json"
             << QStringList{"Dup,,100"} << QStringList{"Dup", "Dup (2)"} << "Dup (2)";
+    // The row changes the X of "node Dup" in the Hall; "Dup" of the other area is another anchor
+    // and stays as it is.
+    QTest::addRow("anchors: the project holds Dup and node Dup")
+            << "anchors"
+            << R"json({"anchors": [{"name": "Dup", "area": "Annex", "x": 7},
+                                   {"name": "node Dup", "area": "Hall", "x": 7}]})json"
+            << QStringList{"node Dup,,9"} << QStringList{"Dup", "node Dup"} << "Dup";
     QTest::addRow("trackables: the project holds Dup already")
             << "trackables" << R"json({"trackables": [{"name": "Dup"}]})json" << dup << dupNames << "";
     QTest::addRow("nodes: three rows Dup and one A02") << "nodes" << "" << dupNodes << dupNames << "";
@@ -323,10 +337,11 @@
         document->getNodesModel()->updateNode(named);
     }
     // The bar at the end keeps "Dup" from matching "Dup (2)", and the escape is needed for the
-    // parentheses of a name like "Dup (2)".
-    const QStringList untouchedBefore = itemsOf(kind, document.get())
-                                                .filter(QRegularExpression(QStringLiteral("^(node )?%1\\|")
-                                                                                   .arg(QRegularExpression::escape(untouched))));
+    // parentheses of a name like "Dup (2)". The mark in front keeps out radio nodes named "Dup"
+    // when an anchor or trackable is meant, and anchors or trackables named "node Dup".
+    const QString untouchedStart = QRegularExpression::escape(markOf(kind) + untouched);
+    const QStringList untouchedBefore =
+            itemsOf(kind, document.get()).filter(QRegularExpression(QStringLiteral("^%1\\|").arg(untouchedStart)));
     const Rows rows = csvRows(kind, lines);
 
     const Outcome first = importRows(kind, rows);
